Reading or writing a snapshot is a long run of requests, so the waits in between decide its speed. The request chain's tests barely check them: a refused request could go out again too early, and a step's own pause could be ignored or stretched, unnoticed. Pin down both waits to the millisecond, and check that a reply arriving just inside the timeout is still accepted.

The cost of a snapshot on the line is mostly waiting, and `RequestChain` states three waits: `kRetryPause` of 30 ms before a refused step is sent again, `pauseAfter` for the chip's write cycle, and `kStepTimeout` of 1500 ms for a reply. In the present loop, each try ends with a single `clock.advance(RequestChain::kRetryPause)`. That jump covers the whole pause at once, so a retry sent straight after the refusal looks the same as one sent at 30 ms. A chain that hurried its retries at a chip that is still busy would use up its tries for nothing, and the loop would not show it.

I split the jump only for tries that the board answers without success, `Try::Refuse` and `Try::Short`. For them the clock moves 29 ms, `ticket` must still equal `sent`, and the last millisecond follows. With a retry sent at 0 ms, the present lines pass, while the new check sees `ticket` one ahead of `sent`. The total time per try stays 30 ms, so the script runs on the same schedule as before.

I leave `Try::Lose` out of the split on purpose. When a lost reply follows an accepted one, the request has probably been waiting already during the previous 30 ms jump. Its timeout then falls inside the `kStepTimeout` jump, and the retry may go out before the final pause even begins. A check at 29 ms would then fail on a correct chain. An accepted try also keeps the single jump, because the next request may properly go out during it.

The write cycle and the edge of the timeout need known starting points, so they fit a separate short test better than more columns in the table. A first step asks for 10 ms after its accepted reply. At 9 ms the ticket must still be 1, and at 10 ms it must be 2. I choose 10 ms because it differs from `kRetryPause`: a chain that waited 30 ms here would be correct for the chip but slower on each write, and the check at 10 ms catches it. The second request then waits 1499 ms before its reply comes, and the chain must finish without a failure text and without a third ticket. If the timeout were still counted from the first request, it would expire at 1500 ms while the reply comes at 1509 ms, and the reply would be lost.

I do not require that a step without a pause is followed in the very same call. The header gives `pauseAfter` a default of zero but does not promise that, so the new test allows `kRetryPause` to pass after the last reply before it looks at `done`. `VirtualClock` moves only when told to, so checks one millisecond apart are exact and add no real waiting. Only the tests change, and no existing check is loosened.

@@ -70,7 +70,13 @@
         clock.advance(RequestChain::kStepTimeout);
       else
         chain.replyArrived(ticket, t != Try::Refuse);
-      clock.advance(RequestChain::kRetryPause);
+      if (t == Try::Refuse || t == Try::Short) {
+        clock.advance(RequestChain::kRetryPause - 1ms);
+        EXPECT_EQ(ticket, sent) << "sent again before the pause was over";
+        clock.advance(1ms);
+      } else {
+        clock.advance(RequestChain::kRetryPause);
+      }
     }
     EXPECT_FALSE(chain.running());
     EXPECT_EQ(failed, c.failedAt);
@@ -84,5 +90,33 @@
   }
 }
 
+// A write cycle is waited out and no longer, and a slow reply inside the timeout still counts.
+TEST(RequestChain, WaitsAsLongAsStated) {
+  testing::VirtualClock clock;
+  RequestChain chain(clock);
+  RequestTicket ticket = 0;
+  const auto step = [&ticket](std::string what, Millis pauseAfter) {
+    return RequestChain::Step{what, [&ticket] { return ++ticket; }, [] {}, pauseAfter, {}};
+  };
+  bool done = false;
+  std::string failed;
+  chain.start(
+      {step("write", 10ms), step("read", 0ms)}, [&done] { done = true; },
+      [&failed](const std::string& what) { failed = what; });
+  ASSERT_EQ(ticket, 1u);
+  chain.replyArrived(ticket, true);
+  clock.advance(9ms);
+  EXPECT_EQ(ticket, 1u) << "sent inside the write cycle";
+  clock.advance(1ms);
+  ASSERT_EQ(ticket, 2u) << "held back after the write cycle";
+
+  clock.advance(RequestChain::kStepTimeout - 1ms);
+  chain.replyArrived(ticket, true);
+  clock.advance(RequestChain::kRetryPause);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(failed, "");
+  EXPECT_EQ(ticket, 2u) << "sent again though the reply came in time";
+}
+
 }  // namespace
 }  // namespace rtceval
